The tests for parallel sound loading exercise only the simplest use of an open batch. Mixed loads and resets run straight through to the join, and only one lone sound is ever used early. In play, the program also waits for chosen sounds, changes the decoding order, and can make a chart's load wait for all its sounds. Please cover these cases: waiting midway through a mixed batch, reordering and waiting for some of the chart's sounds, and loading a chart with every sound decoded first. The resulting sounds must match those of plain loading. Keep every existing check.

The promise under test is that a batch of loads decoded on worker threads leaves every slot as the same calls made one by one would. At present `Apply` makes only two kinds of call, `init` for a name and `reset` for an empty name. The random test opens a batch, applies 200 such calls and joins, so nothing in it waits for a decode while other loads are still being queued.

That is the gap I want to close. Waiting early takes a different path through the loader: the slot receives its data in the middle of the batch, and a later call may then replace it, reset it or load the same name again. A mistake in handing over that state, for instance a late decode landing in a slot that has since been given another name, could go unnoticed while every wait happens at the join.

The sound headers declare the relevant operations. `awaitDecode` waits for a queued decoding and gives its data to the voice. `DecodeInOrder` puts the decodings of the given sounds first, `AwaitDecodes` waits for the given sounds, and setting `DecodeAllFirst` makes a chart load wait for all of them rather than those of the first moments. I rely on those documented contracts and on nothing finer, such as which thread runs a decode.

For the mixed batch I give `Apply` an optional `awaitEvery` argument with a default of 0, which means no waiting. I prefer this to a third kind of call encoded as a special name, because that would need a reserved text among real file names. It would also change what the random generator produces, and so the sequences the existing comparison runs on. With the argument, the same `calls` list serves all the sets of slots.

The counter counts loads only, and the wait follows the `init` it belongs to. Take a list of 15 loads with one reset somewhere among them. Today `Apply` makes the 16 calls and waits for nothing. With `awaitEvery` at 7 it makes the same 16 calls in the same order and also waits after the 7th and the 14th load. With the argument left out, `awaitEvery != 0` is false, the counter is never touched, and the behaviour is what it is today.

In the random test, the existing comparison of `batch` with `one` stays exactly as it is. After it, a third set of twelve slots, `awaited`, gets the same calls in a batch of its own with a wait every seventh load, and each slot is compared with its counterpart in `one`. Seven shares no factor with the twelve slots or the ten used for choosing resets, though any small number would do, since the slots are picked at random anyway.

The ordering functions take ids of the chart's sounds, so that test has to load into `modSound::WavBuffer` rather than into loose slots. It first loads every name one by one as the reference, then opens a batch and loads the same names into ids from 1 upward. Each new id goes to the front of the order, so four names would give 4, 3, 2, 1. I start at 1 because id 0 may be treated as no sound, which still has to be checked and is easy to avoid here.

The test then waits for ids 1, 2 and 4, which are good sounds and stand near the end of the reversed order. They are therefore the ones a loader that only worked down its queue would reach last. After the wait `isDecoded` must be true for each of them. I deliberately ask nothing about the other ids at that moment, because whether they are finished depends on the speed of the machine. After the join, every slot, good or bad, must look like its reference.

For the chart load, setting the play state to `PS_LOAD`, calling `CountMain` and describing the two sounds all sit in one lambda. I need the load and the description apart, because describing a slot probably waits for its decode itself, and a check of `isDecoded` made after that would prove nothing. So the two halves become fixture helpers, `LoadChart` and `ChartSounds`, and the lambda calls them in the same order and returns the same text.

The new chart test loads the chart normally, notes its sounds, clears the slots with `modSound::Reset` and loads again with `DecodeAllFirst` set. The clearing matters: without it the second load could keep the sounds it already holds, and there would be nothing to wait for. The earlier value of the flag is put back straight after the load, so later tests do not inherit it. Each of the two slots must then have either no queued decoding or a finished one, which also holds for a slot whose file cannot be loaded, and the description must equal the first.

Two smaller checks sharpen the existing test of a sound used before the join. Once `play` has returned and the sound is playing, `isDecoded` must be true, since `play` waits for the decode. After the repeated joins, `PendingDecodes` must be 0, since joining finishes every decoding. I check that count only after a join, because a worker might still be booking a finished job at any earlier moment.

None of this asserts timing, the number of waits or the order in which decodes end, as those would make the tests depend on the machine. The `between` callback of `AwaitDecodes` is passed as `nullptr` for the same reason: how often it runs depends on how many sounds are still unfinished. The comment at the top of the file lists what is covered, so it has to mention the waiting, the ordering and the chart load too.

@@ -1,6 +1,8 @@
 // Parallel loading: a batch of loads decoded on worker threads leaves every slot as the same calls
-// made one by one would, a sound used before the batch is joined waits for its own load, and
-// loading names a slot already holds reads no file, whether by hand or by loading a chart again.
+// made one by one would, whichever sounds are waited for or put first meanwhile; a sound used
+// before the batch is joined waits for its own load; a chart's load can wait for all its sounds;
+// and loading names a slot already holds reads no file, whether by hand or by loading a chart
+// again.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,19 +38,33 @@
             names.push_back(tmp / "s/" + n);
     }
 
-    // Each call loads a name into a slot, or resets the slot (name "").
-    static void Apply(Slots& slots, const std::vector<std::pair<size_t, std::string>>& calls) {
+    // Each call loads a name into a slot, or resets the slot (name ""). With `awaitEvery`, every
+    // awaitEvery-th load is waited for before the next call.
+    static void Apply(Slots& slots, const std::vector<std::pair<size_t, std::string>>& calls,
+                      size_t awaitEvery = 0) {
+        size_t loads = 0;
         for (const auto& [slot, name] : calls) {
-            if (name.empty())
+            if (name.empty()) {
                 slots[slot]->reset();
-            else
-                slots[slot]->init(name);
+                continue;
+            }
+            slots[slot]->init(name);
+            if (awaitEvery != 0 && ++loads % awaitEvery == 0) slots[slot]->awaitDecode();
         }
     }
     static Slots Make(size_t n) {
         Slots v;
         for (size_t i = 0; i < n; ++i) v.push_back(std::make_unique<clsSoundBuffer>());
         return v;
+    }
+    // Loads the chart modBMSLoad::BMSFileName names.
+    static void LoadChart() {
+        modMain::PlayState = modMain::PS_LOAD;
+        modCount::CountMain();  // the play clock's load, sounds decoded alongside
+    }
+    // The first two sounds of the loaded chart.
+    static std::string ChartSounds() {
+        return Look(modSound::WavBuffer[1]) + "; " + Look(modSound::WavBuffer[2]);
     }
     std::vector<std::string> names;
 };
@@ -65,6 +81,11 @@
         Apply(batch, calls);
         modSound::JoinPendingLoads();
         for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Look(*batch[i]), Look(*one[i])) << round;
+        Slots awaited = Make(12);  // the same batch, some of its loads waited for midway
+        modSound::BeginLoads();
+        Apply(awaited, calls, 7);
+        modSound::JoinPendingLoads();
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Look(*awaited[i]), Look(*one[i])) << round;
     }
 }
 
@@ -77,8 +98,10 @@
     EXPECT_FLOAT_EQ(s.Length(), 100.0f);
     s.play(1);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isDecoded());
     modSound::JoinPendingLoads();
     modSound::JoinPendingLoads();
+    EXPECT_EQ(modSound::PendingDecodes(), 0);
     EXPECT_FALSE(s.init(names.back()));  // no batch open: the answer is known at once
 }
 
@@ -98,11 +121,28 @@
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Look(*slots[i]), first[i]);
 }
 
+TEST_F(SoundLoader, TheOrderOfDecodingChangesNoSound) {
+    Slots one = Make(names.size());
+    for (size_t i = 0; i < names.size(); ++i) one[i]->init(names[i]);
+    modSound::BeginLoads();
+    std::vector<long> order;  // the ids from 1 on, the last one loaded first
+    for (const std::string& name : names) {
+        order.insert(order.begin(), static_cast<long>(order.size()) + 1);
+        modSound::WavBuffer[order.front()].init(name);
+    }
+    modSound::DecodeInOrder(order);
+    const std::vector<long> wanted = {1, 2, 4};  // good sounds, now near the end of the order
+    modSound::AwaitDecodes(wanted, nullptr);
+    for (long id : wanted) EXPECT_TRUE(modSound::WavBuffer[id].isDecoded()) << id;
+    modSound::JoinPendingLoads();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Look(modSound::WavBuffer[static_cast<long>(i) + 1]), Look(*one[i])) << names[i];
+}
+
 TEST_F(SoundLoader, LoadingAChartAgainKeepsItsSoundsWithoutReadingThem) {
     auto load = [] {
-        modMain::PlayState = modMain::PS_LOAD;
-        modCount::CountMain();  // the play clock's load, sounds decoded alongside
-        return Look(modSound::WavBuffer[1]) + "; " + Look(modSound::WavBuffer[2]);
+        LoadChart();
+        return ChartSounds();
     };
     modBMSLoad::BMSFileName = tmp / "s/lookup/lookup.bms";
     std::string first = load();
@@ -113,4 +153,21 @@
     EXPECT_EQ(load(), first);
 }
 
+TEST_F(SoundLoader, AChartLoadedWithEverySoundDecodedFirstSoundsTheSame) {
+    modBMSLoad::BMSFileName = tmp / "s/lookup/lookup.bms";
+    LoadChart();
+    std::string first = ChartSounds();
+    EXPECT_EQ(first.rfind("loaded", 0), 0u) << first;
+    modSound::Reset();  // empty slots, so that the next load has sounds to decode
+    const bool before = modSound::DecodeAllFirst;
+    modSound::DecodeAllFirst = true;
+    LoadChart();
+    modSound::DecodeAllFirst = before;
+    for (int id : {1, 2}) {  // before ChartSounds, which may wait for a decode itself
+        clsSoundBuffer& b = modSound::WavBuffer[id];
+        EXPECT_TRUE(b.pendingLoad() == nullptr || b.isDecoded()) << id;
+    }
+    EXPECT_EQ(ChartSounds(), first);
+}
+
 }  // namespace
